The tower jump tests repeat the same low-level steps in several places. What a new or a landed-on platform looks like is written out twice through child indices, the platform's script is looked up by hand in four places, and several landings in a row, bounded frame-by-frame waits and the camera's height are each repeated too. If a platform's make-up changes, several tests need the same correction, and the checks are hard to read. State this shared knowledge once, so that the tests say what they mean. The existing checks, values, frame limits and order of play must stay as strict as they are.

The tests here mostly do a few things again and again: land the figure some number of times, step frames until something happens, look at a platform, and read the camera's height. The fixture already names one of these, `landOnNewest`, but the others are spelled out where they are needed. The cost is mainly in reading, and partly in upkeep, because some of the repeated lines encode how a platform is put together.

The clearest case is the platform's state. The landing test checks that `gotToCenter` is true, that `child(0)` is named "old" and that `child(1)` and `child(2)` are inactive. The test for the recycled platform checks the exact opposite: the name is "Platform", both sides are active and `gotToCenter` is false. These are two halves of one rule, yet nothing in the code says so, and a reader has to work out from the indices that the first child is the top and the other two are the sides.

I want one function that holds the rule, `expectPlatform`, taking the platform and whether it has been landed on. A bare `true` or `false` at the call would be as obscure as the indices, so two thin wrappers, `expectLandedOn` and `expectNew`, are what the tests call. I considered writing two independent helpers, but then the child indices would still stand in two places, which is the very duplication I want to remove.

Two example inputs show that the checks keep their strength. For the first platform after one landing, the present lines demand `gotToCenter` true, the name "old" and `activeSelf()` false for children 1 and 2. `expectLandedOn(first)` passes `landedOn` as true, so it demands true, "old" and `!landedOn`, which is false, for both sides. For the platform that comes back on top, `expectNew(lowest)` passes false and so demands false, "Platform" and true for both sides, which is what the four separate checks demand today.

One thing does change when such a check fails: the reported line is inside the helper and no longer in the test. Each wrapper is called once, each in a different test, so the test's name still tells which platform is meant. The two side checks share one line in a loop, so I add the side's number to the message. The checks are all `EXPECT_` ones, so the later ones still run after a failure, and it does not matter that the recycled platform's `gotToCenter` is now checked before its name.

The script lookup `gameObject().getComponent<PlatformScript>()` appears four times: twice for `gotToCenter`, once for `speed` and once to disable the script. `scriptOf` takes a `const engine::Transform&` and returns a reference. That is enough even for `setEnabled(false)`, since `Transform::gameObject()` is const and hands out a mutable object. A platform without the script would be dereferenced as null, exactly as the present expressions do, so I add no new handling for it.

The waits share a shape as well. `landOnNewest` steps at most 120 frames while the score equals `before`, and the knock test steps at most 300 frames while `gameOn` is true. `stepWhile` takes the condition and the limit, and tests the limit first and the condition second, as both loops do now. With `before` at 0, it stops on the first frame after which the score is 1. If no landing comes, it gives up after 120 frames and leaves the failure to the check that follows. The limits stay at the calls because they differ for a reason: a drop from just above is probably much shorter than a platform's slide across the screen.

For repeated landings I add `land(int times)`, a plain loop over `landOnNewest`. It covers the ten landings before the speed check, the two before the camera check, the two before the knock, and the run through the kept platforms. That last count is a `size_t`, so I convert it with `int(...)`, as the assertion right after it already does. Its value is 24, so the conversion loses nothing. A default argument on `landOnNewest` would save a name, but "land on newest, ten times" reads wrongly, since the newest platform is a different one after each landing.

The camera test reads `main().transform().position().y` three times. The controller sits on the camera, which is why `main()`'s transform is the right one, but the expression does not say that. `cameraHeight()` does, and the comparisons stay as they are: exact equality with `start` while three platforms stand, and `start + 1.4f` within 0.05 after the fourth appears.

No new test is needed, because the existing ones exercise each helper. What has to hold is that they still pin the same things: the scores, the speed range from 2.5 to 4, the camera's climb and both platform states. None of this touches the game's code, and the helpers live in the fixture, so no include changes.

@@ -39,8 +39,33 @@
     platform.setPosition(at);
     figure().transform().setPosition({at.x, at.y + 1.6f, 0});
     figure().setVelocity({0, 0});
-    for (int i = 0; i < 120 && TowerJumpMain::score == before; ++i) game.step(1, kFrame);
+    stepWhile([&] { return TowerJumpMain::score == before; }, 120);
   }
+  void land(int times) {
+    for (int n = 0; n < times; ++n) landOnNewest();
+  }
+  // Frame by frame while the condition holds, `atMost` frames at the longest.
+  template <class Condition>
+  void stepWhile(Condition holds, int atMost) {
+    for (int i = 0; i < atMost && holds(); ++i) game.step(1, kFrame);
+  }
+  // The controller sits on the camera.
+  float cameraHeight() const { return main().transform().position().y; }
+
+  static PlatformScript& scriptOf(const engine::Transform& platform) {
+    return *platform.gameObject().getComponent<PlatformScript>();
+  }
+  // A platform's first child is its top, the next two are its sides. A landing stops the
+  // platform, renames the top and takes the sides away.
+  static void expectPlatform(const engine::Transform& platform, bool landedOn) {
+    EXPECT_EQ(scriptOf(platform).gotToCenter, landedOn);
+    EXPECT_EQ(platform.child(0)->gameObject().name(), landedOn ? "old" : "Platform");
+    for (size_t side = 1; side <= 2; ++side)
+      EXPECT_EQ(platform.child(side)->gameObject().activeSelf(), !landedOn) << "side " << side;
+  }
+  static void expectLandedOn(const engine::Transform& platform) { expectPlatform(platform, true); }
+  static void expectNew(const engine::Transform& platform) { expectPlatform(platform, false); }
+
   void tapAtHeight(float share) {
     const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
     game.harness().tap({w / 2, h * share});
@@ -65,10 +90,7 @@
   landOnNewest();
   EXPECT_EQ(TowerJumpMain::score, 1);
   EXPECT_EQ(game.textOf("scoreDisplay"), "1");
-  EXPECT_TRUE(first.gameObject().getComponent<PlatformScript>()->gotToCenter);
-  EXPECT_EQ(first.child(0)->gameObject().name(), "old");
-  EXPECT_FALSE(first.child(1)->gameObject().activeSelf());
-  EXPECT_FALSE(first.child(2)->gameObject().activeSelf());
+  expectLandedOn(first);
   // A hop and back onto the same platform: it is "old" now.
   figure().setVelocity({0, 6});
   game.run(1.5f, kFrame);
@@ -82,15 +104,12 @@
   enter();
   play();
   engine::Transform& lowest = newest();
-  for (size_t n = 0; n < TowerJumpMain::kKeptPlatforms; ++n) landOnNewest();
+  land(int(TowerJumpMain::kKeptPlatforms));
   ASSERT_EQ(TowerJumpMain::score, int(TowerJumpMain::kKeptPlatforms));
   EXPECT_EQ(main().platforms.size(), TowerJumpMain::kKeptPlatforms);
   ASSERT_EQ(&newest(), &lowest);
   EXPECT_NEAR(lowest.localPosition().y, float(TowerJumpMain::kKeptPlatforms + 1) * main().platformYoffset, 1e-3f);
-  EXPECT_EQ(lowest.child(0)->gameObject().name(), "Platform");
-  EXPECT_TRUE(lowest.child(1)->gameObject().activeSelf());
-  EXPECT_TRUE(lowest.child(2)->gameObject().activeSelf());
-  EXPECT_FALSE(lowest.gameObject().getComponent<PlatformScript>()->gotToCenter);
+  expectNew(lowest);
   landOnNewest();
   EXPECT_EQ(TowerJumpMain::score, int(TowerJumpMain::kKeptPlatforms) + 1) << "it lands and scores again";
 
@@ -104,12 +123,12 @@
 TEST_F(TowerJump, AfterTenLandingsNewPlatformsDrawTheirSpeedBetween2Point5And4) {
   enter();
   play();
-  for (int n = 0; n < 10; ++n) landOnNewest();
+  land(10);
   ASSERT_EQ(TowerJumpMain::score, 10);
   EXPECT_NEAR(TowerJumpMain::minPlatformSpeed, 2.5f, 1e-4f);
   EXPECT_NEAR(TowerJumpMain::maxPlatformspeed, 4.f, 1e-4f);
   game.step(1, kFrame);
-  const float speed = newest().gameObject().getComponent<PlatformScript>()->speed;
+  const float speed = scriptOf(newest()).speed;
   EXPECT_GE(speed, 2.5f - 1e-4f);
   EXPECT_LE(speed, 4.f + 1e-4f);
 }
@@ -131,13 +150,13 @@
 TEST_F(TowerJump, TheCameraWaitsForTheFourthPlatformThenClimbsAboutOneAndAHalfUnitsAPlatform) {
   enter();
   play();
-  const float start = main().transform().position().y;
-  for (int n = 0; n < 2; ++n) landOnNewest();  // three platforms now
+  const float start = cameraHeight();
+  land(2);  // three platforms now
   game.run(2, kFrame);
-  EXPECT_EQ(main().transform().position().y, start);
+  EXPECT_EQ(cameraHeight(), start);
   landOnNewest();  // the fourth appears
   game.run(2, kFrame);
-  EXPECT_NEAR(main().transform().position().y, start + 1.4f, 0.05f);
+  EXPECT_NEAR(cameraHeight(), start + 1.4f, 0.05f);
 }
 
 // A knock ends the play 2 s later; the back key meanwhile pays it, and the late game over
@@ -145,17 +164,16 @@
 TEST_F(TowerJump, AKnockedPlayIsPaidOnceAndItsLateGameOverSparesTheNextPlay) {
   enter();
   play();
-  landOnNewest();
-  landOnNewest();
+  land(2);
   // Let the next platform slide into the figure's side.
   newest().setPosition({-4, newest().position().y, 0});
-  for (int i = 0; i < 300 && TowerJumpMain::gameOn; ++i) game.step(1, kFrame);
+  stepWhile([] { return TowerJumpMain::gameOn; }, 300);
   ASSERT_FALSE(TowerJumpMain::gameOn) << "knocked";
   pressBack();
   EXPECT_EQ(coinsEarned(), 2);
   game.run(0.5f, kFrame);
   game.click("GameOverPlay");  // a new play within the 2 s
-  newest().gameObject().getComponent<PlatformScript>()->setEnabled(false);  // no knock of its own
+  scriptOf(newest()).setEnabled(false);  // no knock of its own
   game.run(2.5f, kFrame);
   EXPECT_TRUE(TowerJumpMain::gameOn) << "the old knock's game over was taken back";
   EXPECT_EQ(coinsEarned(), 2);
